The qm4tool CSV tests look at too little of what the tool leaves behind. After an import they read the x of one or two vertices, so a swapped y and z or a stray change to another vertex would pass. The whole-scene vertex export is checked only at its start. Failing runs are checked for one expected file name at most, and no test has an older output file in place. Please make the tests compare all vertex positions, the full export text and the whole test folder after each failing run, and cover importing exported rows back.

The two import runs that succeed are judged by three coordinates. For the object-scoped import the test reads vertex 4's x and vertex 0's x, and for the vertex import it reads vertex 2's x. The y and z values in both CSV files are never looked at, and neither are the remaining vertices. The stderr line is compared exactly, but it only counts rows and says nothing about where the numbers went.

A concrete input shows the gap. The vertex file holds the row 2,-1e2,0.25,3, so vertex 2 should end at (-100, 0.25, 3). If the importer stored y and z the wrong way round, the scene would hold (-100, 3, 0.25), and the present check would still pass because x is -100 either way. With the whole list compared, the expected entry is (-100, 0.25, 3) and the swapped result fails.

The cause is the helper. VertexOf loads the written scene, hands back one vertex, and leaves the test to pick a member. Checking six vertices fully that way would take eighteen comparisons and as many reloads of the file, so the tests settle for a sample. It also ignores what ReadWholeFile returns, so a missing output shows up only as a scene that fails to load.

I therefore want a helper that returns all positions at once. ObjectVertex is a packed record without a comparison operator, and its header warns against binding references to its float members. Copying each vertex into a std::array of three floats avoids both problems, and gtest can compare and print a vector of such arrays. The conversion takes a span, so it serves the builder's vertices in SetUp as well as the records of a loaded document.

SetUp keeps the positions it writes to s.qm4 in m_positions. Each import test then copies that list, replaces the vertices the CSV names and compares the result with the written scene. For the object 1 import, entries 3, 4 and 5 become (7, 7, 7), (8, 8, 8) and (9, 9, 9), and entries 0 to 2 must still be what SetUp stored. Both old assertions, x of vertex 4 and x of vertex 0, are contained in that one comparison.

Exact float equality is safe here. The replaced values are small integers, 0.25 and -100, all of which a float holds exactly, and untouched vertices should simply be carried over. Vertex 0's y is negative zero, but negative zero compares equal to zero, so its sign cannot cause a false failure. After both imports I also load s.qm4 again and compare it with m_positions, because the tool is given separate output paths and has no reason to move anything in the scene it reads.

The unscoped vertex export has the same weakness in text form. The test only asks that the file starts with vertex 0's row and then 1 and a comma. An export that stopped after vertex 1, or printed vertex 2 wrongly, would pass. The fixture's six vertices are known and the row format is already fixed by that first row, so I can spell out all six rows with their CR LF endings and compare the full text.

For failing runs the present code checks the exit code, some messages, and the absence of x.csv after the out-of-range group and of o.qm4 after the missing CSV. Nothing would notice a half-written file under another name, a created folder such as no, or a damaged s.qm4. The shared atomic writer promises to remove its temporary file on failure, so a clean folder is a reasonable thing to hold the tool to.

I considered adding more fs::exists checks, but they can only name files I already think of. A snapshot answers the general question. Files maps every entry below the test folder to its content, with a folder recorded as an empty string, and ExpectFailure compares the snapshot from before the run with the one after it. stdout.txt and stderr.txt are left out, since Run redirects the tool's output there and they change with every run.

With that in place, each failing call in UsageAndFailures goes through ExpectFailure, and the two existence checks become redundant. SetUp starts from an emptied folder, so if no failing run adds anything, x.csv and o.qm4 cannot be there. The err member is still set by Run, so the assertions on the usage text, the out-of-range message, absent.csv and the write error stay as they are. Because the comparison now fails inside a shared function, I add a SCOPED_TRACE with the arguments so that a failure still says which command it was.

The snapshot also makes another case cheap: a failing run when an older output already exists. In a script that is the usual situation, since the same file name is written again and again. Today every failing run starts without its output file, so a tool that truncated x.csv before finding object 2 out of range and then deleted it would look fine. The new test puts a short text in x.csv and o.qm4 first, runs three failing commands, and requires both files to keep their content.

The last gap is that export and import are never joined. Import input is always typed by hand in the tests, so the two sides could drift apart in column order or number format without any test noticing, unless an exact text happens to catch it. The round trip moves vertices 3 and 5 through a vertex import, exports the edited scene, and imports those rows into the untouched s.qm4. It does so once with polygon rows and once with --vertices, and both results must equal the edited positions.

I choose the round-trip numbers so that printing with six decimals loses nothing: -12.5, 0.25, 1000, 6, -7 and 0.75 come back exactly. The untouched 0.1 prints as 0.100000, which reads back as the same float. I do not assert the applied and skipped counts there, because rows that repeat a vertex's present position may be counted either way, and that is not what this test is about. Exit code 0 and the final positions are enough.

No change to the tool is needed, and all of these expectations should hold with it as it stands. The includes need to grow for the array, map, span, string and vector types and the fixed-width integers that the file uses directly. Beyond that the work stays inside the fixture and its tests. VertexOf sits in the fixture's protected part, and its uses are the three import assertions I replace, so replacing it outright should be safe.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -29,6 +35,18 @@
 }
 
 namespace {
+
+// Vertex positions as plain arrays, so that gtest compares and prints a whole scene's at once; the
+// packed records of the scene have no comparison.
+using Positions = std::vector<std::array<float, 3>>;
+
+Positions PositionsOf(std::span<const scene::ObjectVertex> vertices)
+{
+    Positions out;
+    for (const scene::ObjectVertex& v : vertices)
+        out.push_back({v.x, v.y, v.z});
+    return out;
+}
 
 // Each test works in its own temp folder named after the test, holding s.qm4 with two objects over
 // six vertices; Run executes the tool with stdout and stderr sent to files there.
@@ -48,6 +66,7 @@
         for (int i = 0; i < 6; ++i)
             b.vertices.push_back({static_cast<float>(i), -0.5f * static_cast<float>(i), 0.1f});
         b.objects = {{TestPolygon{{0, 1, 2}}}, {TestPolygon{{3, 4, 5}}, TestPolygon{{5, 4, 3}}}};
+        m_positions = PositionsOf(b.vertices);
         const auto bytes = b.Bytes();
         std::ofstream(m_dir / "s.qm4", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -90,19 +109,44 @@
 #endif
     }
 
-    // Loads a scene the tool wrote.
-    scene::ObjectVertex VertexOf(const char* name, int index) const
+    // Everything below the test's folder by name, files with their content and folders with none;
+    // the redirected output of the tool is left out.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                files[name] = entry.is_regular_file() ? Text(name.c_str()) : std::string();
+        }
+        return files;
+    }
+
+    // Runs the tool on a request that must end with this exit code and leave the folder as it was:
+    // nothing new, nothing gone, no content changed.
+    void ExpectFailure(int code, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Files();
+        EXPECT_EQ(Run(args), code) << err;
+        EXPECT_EQ(Files(), before);
+    }
+
+    // Loads a scene file and returns the positions of all its vertices.
+    Positions PositionsIn(const char* name) const
     {
         scene::CQM4EditDoc doc;
         std::vector<std::uint8_t> bytes;
-        common::ReadWholeFile(m_dir / name, bytes);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
+        EXPECT_EQ(common::ReadWholeFile(m_dir / name, bytes), common::ReadStatus::Ok);
         EXPECT_TRUE(doc.Serialize(bytes).Ok());
-        return doc.GetVertex(index);
+        return PositionsOf(doc.ObjectVertices().Records());
     }
 
     fs::path m_dir;
+    // The positions SetUp wrote to s.qm4.
+    Positions m_positions;
     std::string err;
 };
 
@@ -128,7 +172,10 @@
               "1,1,5,5.000000,-2.500000,0.100000,4,4.000000,-2.000000,0.100000,3,3.000000,-1.500000,0.100000\r\n");
 
     ASSERT_EQ(Run({"export", Path("s.qm4"), Path("all-v.csv"), "--vertices"}), 0) << err;
-    EXPECT_TRUE(Text("all-v.csv").starts_with("0,0.000000,-0.000000,0.100000\r\n1,"));
+    EXPECT_EQ(Text("all-v.csv"),
+              "0,0.000000,-0.000000,0.100000\r\n1,1.000000,-0.500000,0.100000\r\n"
+              "2,2.000000,-1.000000,0.100000\r\n3,3.000000,-1.500000,0.100000\r\n"
+              "4,4.000000,-2.000000,0.100000\r\n5,5.000000,-2.500000,0.100000\r\n");
 }
 
 TEST_F(Qm4toolCsv, ImportAppliesAndReportsOnStderr)
@@ -137,40 +184,77 @@
     // Only the object 1 row changes the scene: vertex 4's x becomes 8, while vertex 0 keeps 0.
     ASSERT_EQ(Run({"import", Path("s.qm4"), Path("in.csv"), Path("out.qm4"), "--object", "1"}), 0) << err;
     EXPECT_EQ(err, "CSV import: 1 line applied, 1 line skipped.\n");
-    EXPECT_EQ(VertexOf("out.qm4", 4).x, 8.0f);
-    EXPECT_EQ(VertexOf("out.qm4", 0).x, 0.0f);
+    Positions expected = m_positions;
+    expected[3] = {7.0f, 7.0f, 7.0f};
+    expected[4] = {8.0f, 8.0f, 8.0f};
+    expected[5] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(PositionsIn("out.qm4"), expected);
 
     // -1e2 reads as -100; vertex 9 does not exist in a six-vertex scene, so that row is skipped.
     WriteText("v.csv", "2,-1e2,0.25,3\n9,1,1,1\n");
     ASSERT_EQ(Run({"import", Path("s.qm4"), Path("v.csv"), Path("out2.qm4"), "--vertices"}), 0) << err;
     EXPECT_EQ(err, "CSV import: 1 line applied, 1 line skipped.\n");
-    EXPECT_EQ(VertexOf("out2.qm4", 2).x, -100.0f);
+    expected = m_positions;
+    expected[2] = {-100.0f, 0.25f, 3.0f};
+    EXPECT_EQ(PositionsIn("out2.qm4"), expected);
+
+    // Both runs wrote to their own output; the scene they read is as it was.
+    EXPECT_EQ(PositionsIn("s.qm4"), m_positions);
+}
+
+TEST_F(Qm4toolCsv, ExportedRowsImportBack)
+{
+    // Vertices 3 and 5 move, to values that six decimals hold exactly.
+    WriteText("edit.csv", "3,-12.5,0.25,1000\n5,6,-7,0.75\n");
+    ASSERT_EQ(Run({"import", Path("s.qm4"), Path("edit.csv"), Path("edited.qm4"), "--vertices"}), 0) << err;
+    Positions expected = m_positions;
+    expected[3] = {-12.5f, 0.25f, 1000.0f};
+    expected[5] = {6.0f, -7.0f, 0.75f};
+    ASSERT_EQ(PositionsIn("edited.qm4"), expected);
+
+    // Rows exported from the edited scene carry the edit into the first one, as polygon rows...
+    ASSERT_EQ(Run({"export", Path("edited.qm4"), Path("rows.csv")}), 0) << err;
+    ASSERT_EQ(Run({"import", Path("s.qm4"), Path("rows.csv"), Path("rows.qm4")}), 0) << err;
+    EXPECT_EQ(PositionsIn("rows.qm4"), expected);
+
+    // ...and as vertex rows.
+    ASSERT_EQ(Run({"export", Path("edited.qm4"), Path("v.csv"), "--vertices"}), 0) << err;
+    ASSERT_EQ(Run({"import", Path("s.qm4"), Path("v.csv"), Path("v.qm4"), "--vertices"}), 0) << err;
+    EXPECT_EQ(PositionsIn("v.qm4"), expected);
 }
 
 TEST_F(Qm4toolCsv, UsageAndFailures)
 {
     // Exit code 2 is a usage error: --polygon without --object, a missing output path, or an
     // object that is not a number.
-    EXPECT_EQ(Run({"export", Path("s.qm4"), Path("x.csv"), "--polygon", "0"}), 2);
+    ExpectFailure(2, {"export", Path("s.qm4"), Path("x.csv"), "--polygon", "0"});
     EXPECT_NE(err.find("usage: qm4tool export"), std::string::npos);
-    EXPECT_EQ(Run({"export", Path("s.qm4")}), 2);
-    EXPECT_EQ(Run({"import", Path("s.qm4"), Path("x.csv"), Path("o.qm4"), "--polygon", "0"}), 2);
-    EXPECT_EQ(Run({"export", Path("s.qm4"), Path("x.csv"), "--object", "two"}), 2);
+    ExpectFailure(2, {"export", Path("s.qm4")});
+    ExpectFailure(2, {"import", Path("s.qm4"), Path("x.csv"), Path("o.qm4"), "--polygon", "0"});
+    ExpectFailure(2, {"export", Path("s.qm4"), Path("x.csv"), "--object", "two"});
 
     // Exit code 1 is a well-formed request the scene cannot meet; none of these runs writes x.csv.
-    EXPECT_EQ(Run({"export", Path("s.qm4"), Path("x.csv"), "--object", "2"}), 1);
+    ExpectFailure(1, {"export", Path("s.qm4"), Path("x.csv"), "--object", "2"});
     EXPECT_EQ(err, "Object index 2 is out of range: the scene has 2 objects.\n");
-    EXPECT_EQ(Run({"export", Path("s.qm4"), Path("x.csv"), "--object", "0", "--polygon", "-1"}), 1);
-    EXPECT_EQ(Run({"import", Path("s.qm4"), Path("x.csv"), Path("o.qm4"), "--object", "-1"}), 1);
-    EXPECT_FALSE(fs::exists(m_dir / "x.csv"));
+    ExpectFailure(1, {"export", Path("s.qm4"), Path("x.csv"), "--object", "0", "--polygon", "-1"});
+    ExpectFailure(1, {"import", Path("s.qm4"), Path("x.csv"), Path("o.qm4"), "--object", "-1"});
 
     // A CSV file that is not there: the message, and no scene written.
-    EXPECT_EQ(Run({"import", Path("s.qm4"), Path("absent.csv"), Path("o.qm4")}), 1);
+    ExpectFailure(1, {"import", Path("s.qm4"), Path("absent.csv"), Path("o.qm4")});
     EXPECT_NE(err.find("absent.csv"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_dir / "o.qm4"));
 
     // A folder that does not exist: the write fails with a message.
-    EXPECT_EQ(Run({"export", Path("s.qm4"), Path("no/such/x.csv")}), 1);
+    ExpectFailure(1, {"export", Path("s.qm4"), Path("no/such/x.csv")});
     // The export ends with exit code 1 and the message on stderr.
     EXPECT_NE(err.find("Cannot write the file"), std::string::npos);
 }
+
+TEST_F(Qm4toolCsv, FailuresKeepAnOlderOutput)
+{
+    // Scripts write to the same names again and again; a failing run must not cost the last result.
+    WriteText("x.csv", "older export\n");
+    WriteText("o.qm4", "older scene\n");
+    ExpectFailure(2, {"export", Path("s.qm4"), Path("x.csv"), "--polygon", "0"});
+    ExpectFailure(1, {"export", Path("s.qm4"), Path("x.csv"), "--object", "2"});
+    ExpectFailure(1, {"import", Path("s.qm4"), Path("absent.csv"), Path("o.qm4")});
+}
